When a simulated recording copies a scripted file and the copy fails, the capture's end only says "The recording could not be written". A mistyped source path and an unusable destination look identical, so whoever wrote the script has to guess. The reported error should also say which of the two files is at fault and give the system's reason. An error scripted for the recording must still take precedence.

When a stopped capture's recording is a path, the thread copies that file to the capture's destination with the error_code overload of std::filesystem::copy_file. The resulting code is reduced to the boolean written, and failed goes out of scope at the end of the branch. By the time ended is set, nothing is left but the fixed sentence "The recording could not be written". The system has already said why the copy failed, and the code discards it.

The code's own message would not be enough, though. On Linux a missing source and a missing destination directory both give "No such file or directory", and these are probably the two most common mistakes in a test's script. So I want the text to name a file as well. The throwing overload of copy_file would carry both paths in its exception, but it would still not say which one is at fault, and it would bring a try block into a thread body that otherwise works with error codes. Instead, a small helper, describeCopyFailure, checks after the failure whether the source is a regular file that can be opened. If it is not, the source is blamed; otherwise the destination is. Checking for a regular file first matters because an ifstream can open a directory on some systems, and opening a pipe could block.

Suppose the script names /tmp/fixtures/hello.wav, which does not exist, and the capture writes to /tmp/out/take.wav. Today onEnd receives "The recording could not be written". With the change it receives "The recording could not be written: cannot read /tmp/fixtures/hello.wav: No such file or directory" on Linux. If the source is fine but /tmp/out is missing, today's text is the same bare sentence, while the new one ends in "cannot write /tmp/out/take.wav: No such file or directory".

The original sentence stays at the front, so a caller that looks for it still finds it. A test that compares the whole text after a failed copy would notice the difference, and that still has to be checked. The silence branch keeps its bare sentence, because writeSilence answers only with a bool and there is no system code to pass on. A scripted error still wins, since the composed text is used only when ended is empty, and a successful copy still reports an empty optional. If source and destination are the same file, copy_file refuses, and the helper blames the destination, which is a fair reading because the source is readable.

Tests should pin down both blamed sides: a missing source and a missing destination directory, each checked for the sentence, the verb and the path. The system's wording is better compared with the message of std::make_error_code(std::errc::no_such_file_or_directory), or left out, than written literally, since it differs between platforms. One more case should combine failNextRecording with a missing source and expect exactly the scripted text.

@@ -40,6 +40,25 @@
       return device;
   return std::nullopt;
 }
+
+namespace {
+
+// Says which file a failed copy broke on, and the system's reason. The reason alone does not tell:
+// a missing source and a missing destination directory give the same one. The source is blamed when
+// it cannot be read, the destination otherwise.
+std::string describeCopyFailure(const std::filesystem::path &source, const std::filesystem::path &destination,
+                                const std::error_code &failed) {
+  std::error_code ignored;
+  // Only a regular file is opened: a directory may open too, and a pipe could block.
+  const bool readable =
+      std::filesystem::is_regular_file(source, ignored) && std::ifstream(source, std::ios::binary).is_open();
+  std::string text = readable ? "cannot write " + destination.string() : "cannot read " + source.string();
+  text += ": ";
+  text += failed.message();
+  return text;
+}
+
+} // namespace
 
 // Holds its own copies of the script, so later changes to the service do not reach a capture
 // already started. If it is destroyed without stop, no file is written and onEnd is not called.
@@ -61,19 +80,22 @@
     // the one here to be told why.
     auto thread = core::makeJThread([file = file_, recording = recording_, error = error_, onEnd] {
       std::optional<std::string> ended = error;
+      std::string writeFailure = "The recording could not be written";
       bool written = false;
       if (const auto *silence = std::get_if<SimulatedSilence>(&recording)) {
         written = writeSilence(file, *silence);
       } else {
+        const auto &source = std::get<std::filesystem::path>(recording);
         std::error_code failed;
-        std::filesystem::copy_file(std::get<std::filesystem::path>(recording), file,
-                                   std::filesystem::copy_options::overwrite_existing, failed);
+        std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing, failed);
         written = !failed;
+        if (failed)
+          writeFailure += ": " + describeCopyFailure(source, file, failed);
       }
       // A scripted error wins over a write failure, and the file is still written in that case. An
       // empty optional reports success.
       if (!written && !ended)
-        ended = "The recording could not be written";
+        ended = std::move(writeFailure);
       onEnd(std::move(ended));
     });
     if (!thread) {
